The print menu can print a separate form for each transfer marked for printing, but nothing on paper shows what the marked batch comes to. Someone handing the forms over, or checking them against the bank, has to add the amounts up by hand.

We want a further choice in the print menu that prints one list of the marked transfers. It should be grouped by the firm's account type, with a count and sum for each group, then a grand total with the amount in words. Marked transfers whose account type is not set must be included. The existing printouts and the summary window should stay as they are.

The print menu offers three things today. " Wybrane " goes through the transfers whose DRU is "T" and prints a form for each, with a form feed between them. " Jeden " prints the current transfer, and " Tabulogram " hands the work to browse_drukuj, which prints the list of the running browse. None of the three is a summary of the marked batch: print_marked sends the forms and then stops, without a count or a total.

The nearest thing to a total is the " PODSUMOWANIE " window, which writes six lines, one per account type, with the sum for that type. It exists only on the screen, has no grand total and no number of transfers, and does not say which transfers make up each sum. It also has no line for a transfer whose TYB is outside 1..6.

I could extend that window, but the need is a sheet of paper that travels with the forms, and the set that matters is the one print_marked prints. I could also append a summary page to print_marked itself. That would change the output of an existing choice, and people who load preprinted bank forms into the printer would get a plain page on one of them. A separate menu item avoids both problems.

The most important property is that the statement and the forms cover the same transfers. Today the selection lives inside print_marked: it selects T().tag(1), skips deleted records, tests DRU and collects record numbers. I move that scan into marked_records and let both printouts call it, because two copies of the condition could drift apart, and then the total would not match the forms handed over.

Moving the scan has one consequence to check. Until now the saved tag is put back after printing, and on the empty path before the warning. With the helper it is put back as soon as the record numbers are collected. The printing loop positions with d4go on explicit record numbers, which does not depend on the selected tag, and d4tag_select keeps the position. So the forms come out in the same date-tag order, and the tag is the same when print_marked ends.

For each transfer the statement needs the beneficiary's account shown as the form shows it: bare digits or split into groups according to opt.split_account, and text that is not a valid NRB as typed. That logic is a lambda inside print_one. I turn it into account_shown, which takes the options and the field name, and leave a one-line lambda in print_one so that its existing uses of account stay as they are. The conversion of a stored date to its shown form gets a small helper, shown_date, for the same reason, since the statement needs it for each transfer and for today's date in the heading.

The labels of the account types are a local array in the summary window. I move them to kAccountLabels beside the other constants, so the window and the statement name the accounts identically. Slot 0 is an empty string that the window never shows, because its loop starts at 1. I give that slot the text "Konto nieokreślone" and use it for transfers with a TYB outside 1..6. The window still loops from 1 to 6, so its output does not change.

Including those transfers matters. If the statement dropped them, as a plain loop over 1..6 would, its total would be lower than the sum of the forms and nobody would be told. I print that group last, after the six known types, and a group with no transfers is skipped entirely, so a firm that pays from one account sees one heading.

Take three marked transfers: 1200.50 and 300.00 with TYB 1, and 50.25 with TYB 2. At present " Wybrane " prints three sets of forms and nothing else. The new item prints "Konto podstawowe.." with two entries and a line for 2 transfers and 1500.50, then "Konto pomocnicze 1" with one entry and 50.25, then a closing line for 3 transfers and 1550.75, followed by that total in words. If a fourth marked transfer has TYB 0 and an amount of 10.00, it appears under "Konto nieokreślone" and the closing line becomes 4 and 1560.75.

The sums are rounded to two places with R after each addition, so that floating-point residue does not accumulate over a long batch, and the grand total is built from the group sums in the same way. The entries are numbered within their group, so the last number in a group equals the count under it and the reader can check one against the other.

The layout has to cope with Polish letters. The format widths of snprintf count bytes, so a name containing "Ł" would throw off any column printed after it. I therefore format only the number, the date and the amount to fixed widths, and put the account after them. The beneficiary goes on a line of its own, and so do the title, symbol and period when any of them is filled in. Symbol and period help most with ZUS and tax transfers, whose title may well be blank.

I build the lines of every group before calling init_prn. A failed printer initialisation then ends the item quietly, as it ends print_marked without printing anything. When no transfer is marked, the item shows the same kEmptyList warning as " Wybrane " and never touches the printer. The statement does not change DRU, so the forms can be printed before it or after it.

The new item goes at the end of the print menu, so the three existing items keep their positions and hot letters. The number passed to MenuDefineItem is a help topic, and a topic for a number of my own probably does not exist in the help resources. I use 6631, the topic of " Wybrane ", because both items work on the same marked transfers. How print_line behaves when a very long batch runs past the end of a page still has to be checked, though the forms are printed through the same call.

A test should mark transfers with several TYB values, including 0, leave one unmarked and delete a marked one. It should then check that the statement holds exactly the marked, undeleted transfers and that the group sums add up to the closing total. It should also compare the output of " Wybrane " with what it gives now, with opt.split_account set to 'T' and to another value, because the account formatting has moved. Finally, it should confirm that the tag selected before either printout is still selected afterwards.

@@ -47,6 +47,11 @@
 constexpr int kFormTemplate = 68, kFormRows = 19;
 constexpr int kTitleMessage = 108, kZeroTransfer = 121;
 constexpr int kEmptyList = 50007;
+// The firm's account types (TYB) as the summary window and the printed statement name them; slot 0
+// stands for a type outside 1..6 and is used by the statement only.
+constexpr const char* kAccountLabels[] = {"Konto nieokreślone", "Konto podstawowe..", "Konto pomocnicze 1",
+                                          "Konto pomocnicze 2", "Konto pomocnicze 3", "Konto pomocnicze 4",
+                                          "Konto inne........"};
 // A message whose text is the ZUS account used when the firm data leave ZN1 empty.
 constexpr int kDefaultZusAccount = 20014;
 
@@ -339,13 +344,11 @@
   d4unlock(d);
   int window = DefineWyboruWindow(8, 40, " PODSUMOWANIE ");
   if (window < 0) return 0;
-  const char* labels[] = {"", "Konto podstawowe..", "Konto pomocnicze 1", "Konto pomocnicze 2", "Konto pomocnicze 3",
-                          "Konto pomocnicze 4", "Konto inne........"};
   int saved = w4select(window);
   w4activate(window);
   for (int t = 1; t <= 6; ++t) {
     char line[64];
-    std::snprintf(line, sizeof line, "%s %14s", labels[t], money(sums[t]).c_str());
+    std::snprintf(line, sizeof line, "%s %14s", kAccountLabels[t], money(sums[t]).c_str());
     w4write(t - 1, 1, line);
   }
   w4cursor(-1, -1);
@@ -393,6 +396,25 @@
   }
 }
 
+// The account number in `field` as the plain printouts show it.
+std::string account_shown(const TransferOptions& opt, const char* field) {
+  const std::string digits = nrb_digits(f4trim(F(field)));
+  // Text that is not a valid NRB is printed as typed.
+  if (digits.empty()) return f4trim(F(field));
+  if (opt.split_account != 'T') return digits;
+  std::string out = digits.substr(0, 2);
+  // Split numbers print the two check digits, then six groups of four: "61 1234 5678 ...".
+  for (size_t i = 2; i < digits.size(); i += 4) out += " " + digits.substr(i, 4);
+  return out;
+}
+
+// A stored date (YYYYMMDD) as the printouts show it.
+std::string shown_date(const std::string& stored) {
+  Date d;
+  from_dbf(stored.c_str(), d);
+  return to_shown(d);
+}
+
 // The transfer form printed on plain paper: the form's name, both parties,
 // the account numbers, the amount with its sign characters and in words;
 // on the bank's preprinted form only the values (print_preprinted).
@@ -410,16 +432,7 @@
   // The sign character is repeated sign_count times on both sides of the amount: '*' with count 3
   // gives "***123.45***".
   std::string sign(static_cast<size_t>(opt.sign_count > 0 ? opt.sign_count : 0), opt.sign);
-  auto account = [&](const char* field) {
-    std::string d = nrb_digits(f4trim(F(field)));
-    // Text that is not a valid NRB is printed as typed.
-    if (d.empty()) return f4trim(F(field));
-    if (opt.split_account != 'T') return d;
-    std::string out = d.substr(0, 2);
-    // Split numbers print the two check digits, then six groups of four: "61 1234 5678 ...".
-    for (size_t i = 2; i < d.size(); i += 4) out += " " + d.substr(i, 4);
-    return out;
-  };
+  auto account = [&](const char* field) { return account_shown(opt, field); };
   char words[512];
   slownie(f4double(F("KWO")), words, sizeof words);
   if (preprinted) {
@@ -443,9 +456,7 @@
       print_line(("NIP " + f4trim(F("NIP")) + "  okres " + f4trim(F("DEK")) + "  symbol " + f4trim(F("SYP")) +
                   "  " + f4trim(F("IZO"))).c_str());
     print_line(("tytułem:             " + joined(f4trim(F("TY1")), f4trim(F("TY2")))).c_str());
-    Date d;
-    from_dbf(f4str(F("DAP")), d);
-    print_line(("data:                " + to_shown(d)).c_str());
+    print_line(("data:                " + shown_date(f4str(F("DAP")))).c_str());
     print_line("");
   }
 }
@@ -463,18 +474,25 @@
   return 0;
 }
 
-// Prints every non-deleted transfer marked "T", in date-tag order, regardless of the filters. The
-// selected tag is restored on every path.
-int print_marked(int) {
+// The record numbers of every non-deleted transfer marked "T", in date-tag order, regardless of
+// the filters. The selected tag is restored.
+std::vector<long> marked_records() {
   DATA4* d = T().data;
-  TransferOptions opt = options_from(data::state().options);
   std::vector<long> records;
   TAG4* saved = d4tag_selected(d);
   d4tag_select(d, T().tag(1));
   for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
     if (!d4deleted(d) && f4trim(F("DRU")) == "T") records.push_back(d4recno(d));
+  d4tag_select(d, saved);
+  return records;
+}
+
+// Prints the form of each of the marked transfers.
+int print_marked(int) {
+  DATA4* d = T().data;
+  TransferOptions opt = options_from(data::state().options);
+  const std::vector<long> records = marked_records();
   if (records.empty()) {
-    d4tag_select(d, saved);
     Uwaga(kEmptyList);
     return 0;
   }
@@ -487,7 +505,76 @@
     }
     deinit_prn(1);
   }
-  d4tag_select(d, saved);
+  return 0;
+}
+
+// The transfers of one account type on the statement.
+struct StatementGroup {
+  int count = 0;
+  double sum = 0;
+  std::vector<std::string> lines;
+};
+
+// Prints one list of the transfers print_marked prints, grouped by the firm's account type, with
+// the count and sum of each group and of the whole batch.
+int print_statement(int) {
+  const std::vector<long> records = marked_records();
+  if (records.empty()) {
+    Uwaga(kEmptyList);
+    return 0;
+  }
+  DATA4* d = T().data;
+  HostContext* ctx = data::state().ctx;
+  const TransferOptions opt = options_from(data::state().options);
+  // Indexed by account type 1..6; slot 0 takes any other TYB, so that no marked transfer is
+  // missing from the total.
+  StatementGroup groups[7];
+  const std::string indent(6, ' ');
+  for (long rec : records) {
+    if (d4go(d, rec) != 0) continue;
+    const int t = f4int(F("TYB"));
+    StatementGroup& g = groups[t >= 1 && t <= 6 ? t : 0];
+    const double amount = f4double(F("KWO"));
+    ++g.count;
+    g.sum = R(g.sum + amount, 2);
+    // Only plain ASCII is set to a width here; texts with Polish letters come after the columns.
+    char head[64];
+    std::snprintf(head, sizeof head, "%4d. %10s %14s  ", g.count, shown_date(f4str(F("DAP"))).c_str(),
+                  money(amount).c_str());
+    g.lines.push_back(head + account_shown(opt, "KNO"));
+    g.lines.push_back(indent + joined(f4trim(F("NO1")), f4trim(F("NO2"))));
+    const std::string title = joined(joined(f4trim(F("TY1")), f4trim(F("TY2"))),
+                                     joined(f4trim(F("SYP")), f4trim(F("DEK"))));
+    if (!title.empty()) g.lines.push_back(indent + title);
+  }
+  if (init_prn(ctx, "PRZ", "Zestawienie") != 0) return 0;
+  auto print_sum = [](const char* label, int count, double sum) {
+    // The amount ends in the same column as the amounts of the transfers.
+    char line[64];
+    std::snprintf(line, sizeof line, "%-7s%4d szt. %14s", label, count, money(sum).c_str());
+    print_line(line);
+  };
+  print_line(("ZESTAWIENIE PRZELEWÓW  " + shown_date(to_dbf(ctx->today))).c_str());
+  print_line(joined(text("W3PAWL.DBF", "NA1"), text("W3PAWL.DBF", "NA2")).c_str());
+  int count = 0;
+  double total = 0;
+  // Transfers without a known account type come last.
+  for (int t : {1, 2, 3, 4, 5, 6, 0}) {
+    const StatementGroup& g = groups[t];
+    if (g.count == 0) continue;
+    print_line("");
+    print_line(kAccountLabels[t]);
+    for (const std::string& line : g.lines) print_line(line.c_str());
+    print_sum("razem", g.count, g.sum);
+    count += g.count;
+    total = R(total + g.sum, 2);
+  }
+  print_line("");
+  print_sum("RAZEM", count, total);
+  char words[512];
+  slownie(total, words, sizeof words);
+  print_line(("słownie: " + std::string(words)).c_str());
+  deinit_prn(1);
   return 0;
 }
 
@@ -749,6 +836,8 @@
       MenuDefineItem(" Wybrane ", 6631, 'w', -1, print_marked, nullptr);
       MenuDefineItem(" Jeden ", 6632, 'j', -1, print_current, nullptr);
       MenuDefineItem(" Tabulogram ", 6633, 't', -1, tabulogram_item, nullptr);
+      // The statement covers the transfers of " Wybrane " and shares its help topic.
+      MenuDefineItem(" Zestawienie ", 6631, 'z', -1, print_statement, nullptr);
     }
     f.search_menu = DefineMenuWindow(-1, -1);
     if (f.search_menu >= 0) {
